Contact sheets are hard to read for larger groups. A group always becomes one PNG that grows taller with every row, a long label runs into the label of the box beside it, and a strip can put its frames on more lines than its box has room for. People judge the art from these sheets, so this matters.

Continue a tall sheet on further pages, saved as `<name>_page2.png` and so on, with the first page still `<name>.png`. Keep each item whole on one page, even an item taller than a page. Labels and frame lines should stay within their own box.

A contact sheet is built in two passes inside `ContactSheet`. The first pass places a box for each item with a cursor made of `x`, `y` and `rowH`, and the second pass paints the boxes on a canvas whose height is `y + rowH + 10`. Nothing limits that height, so the picture grows with every row of boxes.

The numbers get large quickly. Take thirty plain 800x600 pictures drawn at scale 0.5. Each box is 404 wide and 320 high including the label band, three fit beside each other, and ten rows give a PNG 3310 pixels high. A much larger group ends up as a strip nobody can view at a useful size, and cairo refuses image surfaces above 32767 pixels, so the sheet could eventually fail to be written at all.

The second weakness is the label. The box width is the width of its frames, raised to at least 200, and the text is never measured. If a label needs 260 pixels over a box of 200 at `x` 10, the next box starts at 224 while the text runs on to 270. The two labels then overlap by 46 pixels, exactly where the file name, frame size and speed should be readable.

The third weakness is that the number of columns is worked out twice. The layout uses `cols` to get `rows` and the box height, but only the box width is stored, truncated to an `int`. The drawing pass divides that width by the frame pitch again, and the truncation can lose a column.

Three frames of 801x600 at scale 0.5 show it. The pitch is 404.5, so a layout with three columns stores a width of 1213 instead of 1213.5 and a height of 320 for one row. When drawing, 1213 / 404.5 is slightly below 3, so only two columns are used. The third frame starts 320 pixels below the top of the box, which is already outside it and on top of whatever the next row holds.

These three problems share one cause: the layout does not settle everything that the drawing needs. I therefore let the layout decide the label, the column count, the box and the page, and let the drawing only follow. `LayOutSheet` returns a list of `SheetPage` values, `DrawSheetPage` paints and saves one of them, and `ContactSheet` joins the two and picks the file names.

The alternative for the tall sheet is a wider canvas or a smaller scale. A wider canvas only postpones the problem, and shrinking the frames defeats the purpose of the sheet, which is to judge pixels. Pages leave the width of 1400 alone. I set the page height limit to 2000, which is a matter of taste, but it keeps a page in reasonable proportion to its width.

For the labels I considered clipping the text to the box or shortening it. Both lose information, and the end of the label is where the size and speed stand. Widening the box keeps the text complete. Measuring needs a cairo context before the real canvas exists, so the layout creates a 1x1 `Canvas` only for that. `TextWidth` and `Text` share `SetLabelFont`, so the measured font cannot drift away from the drawn one.

The page break comes after the row wrap, because only then is the final `y` of the box known. If the box would pass the bottom margin and the page already holds something, a new page starts and the cursor returns to the top left. With the thirty pictures from above, six rows fit on the first page, which is 1990 pixels high. The other twelve pictures go to a second page of 1330 pixels.

An item taller than a page is the main edge case. Splitting its frames over two pages would need a second label and a note about which frames are shown, and it would make an animation harder to follow. The check for an empty page therefore keeps such an item whole: it gets the top of a page, and that page becomes as tall as it must. The same check prevents an empty first page when the very first box is too tall.

The page height is the largest box bottom plus the margin of 10. For a sheet that fits on one page this equals the present `y + rowH + 10`, since the last row always reaches furthest down. A group without items still gives a blank sheet 20 pixels high, because the first page exists from the start with that height. So short sheets whose labels fit and whose columns were not lost to truncation come out as they do now.

For the file names, the first page keeps the group name, so anyone opening the usual PNG still finds it. Later pages get `_page2`, `_page3` and so on. This would only collide if another group used such a name itself, which is unlikely but has to be checked against the names passed to the sink. Pages left from an earlier run are not deleted when a group shrinks, and I accept that, since the folder is easily emptied by hand.

The program calls `WriteSheets(sink, sheets)` from its main function, and that signature stays as it is, so nothing outside has to follow. The comment above `WriteSheets` promises one sheet per group without mentioning pages, so it needs a correction. The comment on `Text` also names `ContactSheet` as the place that passes `y + 11`, and that call now sits in `DrawSheetPage`.

A test can fill a `Sink` with small pictures and strips, call `WriteSheets` and look at the PNG files. It should pin down that a short group gives only `<name>.png`, and that thirty 800x600 pictures also give `<name>_page2.png`, with heights 1990 and 1330. It should also check that one oversized item does not produce a blank page before it. The strip of three 801-pixel frames deserves a case of its own, with a sheet height of 340, and its three frames should be checked for standing on one line.

@@ -41,11 +41,24 @@
     cairo_restore(cr);
 }
 
-// Draws one line of 11-point light grey text with its baseline starting at (x, y). ContactSheet
-// passes y + 11 so the text sits inside the 16-pixel band it reserves above each group.
-void Text(cairo_t* cr, const std::string& s, double x, double y) {
+// The one font of the sheets, shared by measuring and drawing.
+void SetLabelFont(cairo_t* cr) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
+}
+
+// The width of `s` as Text draws it, rounded up to whole pixels.
+int TextWidth(cairo_t* cr, const std::string& s) {
+    SetLabelFont(cr);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return int(std::ceil(extents.x_advance));
+}
+
+// Draws one line of 11-point light grey text with its baseline starting at (x, y). DrawSheetPage
+// passes y + 11 so the text sits inside the 16-pixel band reserved at the top of each box.
+void Text(cairo_t* cr, const std::string& s, double x, double y) {
+    SetLabelFont(cr);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
@@ -67,19 +80,44 @@
     cairo_surface_destroy(s);
 }
 
-// One sheet: every picture of the group on a checkerboard, strips cut into their
-// frames, small pictures enlarged so their pixels can be judged.
-void ContactSheet(const std::string& name, const std::vector<SheetItem>& items,
-                  const std::filesystem::path& folder) {
+// Where an item's box goes on its page, with everything needed to draw it.
+struct Placed {
+    const SheetItem* item;
+    std::string label;
+    double scale;
+    int cols;  // frames per line
+    int x, y, w, h;
+};
+
+// One PNG of a contact sheet. The height grows as boxes are placed.
+struct SheetPage {
+    int width, height;
+    std::vector<Placed> placed;
+};
+
+// The file name, then for strips the value numFrames + 1, the frame size and the speed. Plain
+// pictures add only their size, as in "block.tga  640x40".
+std::string LabelOf(const SheetItem& it) {
+    // If the path has no '/', find_last_of returns npos and npos + 1 wraps to 0, so the whole
+    // path is used.
+    std::string label = it.path.substr(it.path.find_last_of('/') + 1) + "  ";
+    if (it.strip) {
+        const AnimInfo& a = it.strip->anim;
+        return label + std::to_string(a.numFrames + 1) + "f " + std::to_string(a.frameWidth) +
+               "x" + std::to_string(a.frameHeight) + " @" + FormatReal(a.speed);
+    }
+    return label + std::to_string(it.picture.width) + "x" + std::to_string(it.picture.height);
+}
+
+// Places a box for every item, in order, on as many pages as needed. There is always a first
+// page; a page without boxes is 20 pixels high, just its margins.
+std::vector<SheetPage> LayOutSheet(const std::vector<SheetItem>& items) {
     const int width = 1400;
-    // Result of the first pass: where each item's box goes and at what scale. The canvas height is
-    // only known once every box has been placed.
-    struct Placed {
-        const SheetItem* item;
-        double scale;
-        int x, y, w, h;
-    };
-    std::vector<Placed> placed;
+    const int pageHeight = 2000;
+    // Labels are measured before any page has a canvas, so a scratch one lends its context.
+    Canvas scratch(1, 1);
+    std::vector<SheetPage> pages;
+    pages.push_back({width, 20, {}});
     // Layout cursor: (x, y) is the top-left of the next box, and rowH is the tallest box in the
     // current row of boxes.
     int y = 10, x = 10, rowH = 0;
@@ -98,7 +136,9 @@
         int rows = (count + cols - 1) / cols;
         int w = int(cols * (fw * scale + 4));
         int h = int(rows * (fh * scale + 4)) + 16;
-        w = std::max(w, 200);
+        // The box is at least as wide as its label, so the label cannot run into the next box.
+        std::string label = LabelOf(it);
+        w = std::max({w, 200, TextWidth(scratch.cr(), label)});
         // Wraps to a new row of boxes when this box would pass the right margin. The new row
         // starts below the tallest box of the previous row.
         if (x + w > width - 10) {
@@ -106,42 +146,41 @@
             y += rowH + 10;
             rowH = 0;
         }
-        // Stores a pointer into items, which is not modified while placed is in use.
-        placed.push_back({&it, scale, x, y, w, h});
+        // A box that would pass the bottom margin starts a new page, unless the page is still
+        // empty: an item taller than a page stays whole and makes its page taller.
+        if (y + h > pageHeight - 10 && !pages.back().placed.empty()) {
+            pages.push_back({width, 20, {}});
+            x = 10;
+            y = 10;
+            rowH = 0;
+        }
+        SheetPage& page = pages.back();
+        // Stores a pointer into items, which is not modified while the pages are in use.
+        page.placed.push_back({&it, label, scale, cols, x, y, w, h});
+        page.height = std::max(page.height, y + h + 10);
         x += w + 14;
         rowH = std::max(rowH, h);
     }
-    int height = y + rowH + 10;
-    Canvas c(width, height);
+    return pages;
+}
+
+// Draws the boxes of one page where the layout put them and saves the page.
+void DrawSheetPage(const SheetPage& page, const std::filesystem::path& file) {
+    Canvas c(page.width, page.height);
     cairo_t* cr = c.cr();
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.19);
     cairo_paint(cr);
-    for (const Placed& pl : placed) {
+    for (const Placed& pl : page.placed) {
         const SheetItem& it = *pl.item;
-        // The label is the file name after the last '/'. If the path has no '/', find_last_of
-        // returns npos and npos + 1 wraps to 0, so the whole path is used.
-        std::string label = it.path.substr(it.path.find_last_of('/') + 1);
-        if (it.strip) {
-            const AnimInfo& a = it.strip->anim;
-            // Strip labels add the value numFrames + 1, the frame size and the speed. Plain
-            // pictures add only their size, as in "block.tga  640x40".
-            label += "  " + std::to_string(a.numFrames + 1) + "f " + std::to_string(a.frameWidth) +
-                     "x" + std::to_string(a.frameHeight) + " @" + FormatReal(a.speed);
-        } else {
-            label +=
-                "  " + std::to_string(it.picture.width) + "x" + std::to_string(it.picture.height);
-        }
-        Text(cr, label, pl.x, pl.y + 11);
+        Text(cr, pl.label, pl.x, pl.y + 11);
         // Wraps a plain picture in a one-element vector, so plain pictures and strips go through
         // the same frame loop.
         const std::vector<Picture> single{it.picture};
         const std::vector<Picture>& frames = it.strip ? it.strip->frames : single;
         // The frame size is read from the first frame, so a strip must have at least one frame.
         int fw = frames[0].width, fh = frames[0].height;
-        // Columns are recomputed from the stored box width, which may have been widened to 200.
-        // Example: three 16 x 16 frames at scale 2 have a pitch of 36, so 5 columns fit and all
-        // three frames sit on one line.
-        int cols = std::max(1, int((pl.w) / (fw * pl.scale + 4)));
+        // The layout's own column count, so the lines drawn are those the box height allows for.
+        const int cols = pl.cols;
         for (size_t i = 0; i < frames.size(); ++i) {
             // Frame i goes to column i % cols and line i / cols, below the label band.
             double fx = pl.x + (i % cols) * (fw * pl.scale + 4);
@@ -152,7 +191,19 @@
             Draw(cr, frames[i], fx, fy, pl.scale);
         }
     }
-    SavePng(c, folder / (name + ".png"));
+    SavePng(c, file);
+}
+
+// One sheet: every picture of the group on a checkerboard, strips cut into their
+// frames, small pictures enlarged so their pixels can be judged. The first page is
+// <name>.png; a sheet too tall for it continues in <name>_page2.png and so on.
+void ContactSheet(const std::string& name, const std::vector<SheetItem>& items,
+                  const std::filesystem::path& folder) {
+    const std::vector<SheetPage> pages = LayOutSheet(items);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string suffix = i == 0 ? "" : "_page" + std::to_string(i + 1);
+        DrawSheetPage(pages[i], folder / (name + suffix + ".png"));
+    }
 }
 
 // Autotile piece of a cell from its four neighbours (the level view's rule).
@@ -374,8 +425,8 @@
 
 }  // namespace
 
-// Writes one contact sheet per group that sink reports. It then writes two mock screens for each
-// of worlds 1 to 3: one with the default background set and one with "b2_".
+// Writes one contact sheet, of one or more pages, per group that sink reports. It then writes two
+// mock screens for each of worlds 1 to 3: one with the default background set and one with "b2_".
 void WriteSheets(const Sink& sink, const std::string& folder) {
     for (const auto& [name, items] : sink.Sheets()) {
         ContactSheet(name, items, folder);
